The scripted dialog host in the script UI tests holds one fixed answer for MessageDlg calls and one for input calls. A script that asks more than once gets the same reply each time, so a "go on?" loop that stops on No cannot be tested, and an unexpected dialog is quietly answered with yes. Let a test give a separate reply to each call, in call order, and report a failure when a reply is missing or left unused. Cover such a loop through the engine and through the command-line runner, including a runner input prompt that finds no input.

ScriptedUi is described as answering dialogs from a script of replies, but it has no such script. It has one int, dialogAnswer, which starts as ResultYes, and one QString, inputAnswer. messageDialog returns the first on every call, and inputQuery hands out the second on every call. The host side of the tests can therefore only describe conversations in which every question of a kind gets the same answer.

This matters most for loops. Take a script that runs while MessageDlg('More?', ...) = mrYes and calls InputBox for an item on each pass. With dialogAnswer at ResultYes, the condition is true every time and engine.run() never returns. With ResultNo, the loop body never runs and the output is just "end" and a newline. No value of the field produces two passes and then a stop, which is how a user would normally answer.

The second weakness is silence. Because dialogAnswer defaults to yes, a dialog that the test author did not expect is answered as if it had been planned. The shown list reveals it only if the test compares that list. In DialogsGoThroughTheHostInterface, InputBox and InputQuery also both receive "typed", so the output cannot tell which reply reached which call.

I replace the two fields with queues: dialogAnswers, a QList<int>, and inputAnswers, a QStringList. Each call takes the first element of its queue. A null QString keeps its present meaning of a cancelled input, so inputQuery still returns false and leaves value untouched for it. A null string can sit in the list next to real answers, which lets one run mix cancelled and answered inputs.

I considered a single queue holding both kinds of reply in call order. It would need a variant type or tagged entries, and it would mostly repeat what shown already records, since shown pins the order across messages, dialogs and inputs. A callback per call would be more flexible, but every test would then carry its own counting logic. Two plain lists read well at the top of a test.

When a queue is empty, the call has to return something. Repeating the last reply would bring back the endless loop, and a default of yes would bring back the silent answer. I record a failure with ADD_FAILURE, naming the dialog text or the prompt, and then return None from messageDialog or false from inputQuery. None is 0 in the Result enum while ResultYes is 6, so a loop that continues on yes ends on its next question.

Throwing from messageDialog is another option, but a script may have its own exception handlers and could swallow the error. A recorded failure cannot be caught by the script. The price is that a script which repeats until it gets yes would still loop and record one failure per pass. None of the scripts in these tests is written that way, so I accept that.

Unused replies deserve the same treatment, because a reply nobody took means the script asked less than the test assumed. I check both queues in the destructor of ScriptedUi, so every test that uses the class gets the check without having to remember it. The expectations there are nonfatal, which suits a destructor. The base class has a virtual destructor, so overriding it is straightforward.

In DialogsGoThroughTheHostInterface the script makes two MessageDlg calls and two input calls, so each run needs two replies of each kind. I keep both dialogs at yes, and I give InputBox "typed" and InputQuery "changed". The first run now expects "yes", "TRUE", "typed" and "TRUE changed" on its four lines. That is stricter than before, because swapped replies would now show up. The expected shown list stays as it is, since each call is still logged before it is answered.

The second run of that test queues two more yes replies and two null strings. Its expected output needs no change: a cancelled InputBox yields "default", and a cancelled InputQuery prints "FALSE start". If the first run left an input reply behind, it would shift the input replies of the second run and break that expectation as well.

The looping script goes into a helper, collectScript, because both the engine test and the runner test use it. For the engine I queue yes, yes and no for the dialogs, and "pear" and a null string for the inputs. The output should be "pear", "none" and "end", one per line. The shown list should alternate between dialog:More?:3:3 and input::Item:none and finish with a third dialog entry. Both 3s follow from the enums: Confirmation is the fourth MessageType, and the mask of Yes and No is 1 + 2.

The failure behaviour needs its own test, otherwise a later change could make the helper lenient again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I run the loop with nothing queued and expect the message that names More?, with "end" as the only output. A second ScriptedUi with an unused input reply then goes out of scope and must report that reply. The interception works per thread by default in the places that matter here, since the engine runs the script on the calling thread.

The runner takes its dialog answers from the input stream, so the same script checks that consecutive questions consume consecutive lines. ConsoleScriptUi probably takes the first button for an empty line and accepts "n" for No; I have to check that against its own test. With the input "\npear\n\nplum\nn\n", the output should show three More? questions with their button list, two Item prompts each followed by the item, and then "end". I avoid typing "y", since the empty line is enough to choose Yes.

The last case is a runner script with one InputBox and no input at all. At the end of the input the console query should count as cancelled, so InputBox falls back to its default. The prompt does not end its line, so the expected output is "Item [none]: none" and a newline, with exit code 0. This pins that a script started without input still finishes normally at an input prompt. I leave out a message dialog at the end of the input, because its result is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Tests the host dialog interface and the command-line runner. ScriptedUi answers MessageDlg and
- * input calls from fields the test sets and logs each call as text. ConsoleScriptUi is driven
+ * Tests the host dialog interface and the command-line runner. ScriptedUi gives each MessageDlg and
+ * input call the next reply the test has queued, logs the call as text, and fails the test when the
+ * replies run out or some are left over at its end. ConsoleScriptUi is driven
  * through in-memory text streams. runScriptCommand is called with argument lists and string-backed
  * streams so its exit code, output and error text can be compared. writeScript puts each script in
  * a temporary directory for the runner to load.
@@ -9,6 +10,7 @@
 #include "scripting/tools/ConsoleScriptUi.h"
 #include "scripting/tools/ScriptRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,21 +28,35 @@
   void showMessage(const QString& text) override { shown << QStringLiteral("message:") + text; }
   int messageDialog(const QString& text, MessageType type, unsigned buttons) override {
     shown << QStringLiteral("dialog:%1:%2:%3").arg(text).arg(int(type)).arg(buttons);
-    return dialogAnswer;
+    if (dialogAnswers.isEmpty()) {
+      ADD_FAILURE() << "no reply left for dialog: " << text.toStdString();
+      return None;
+    }
+    return dialogAnswers.takeFirst();
   }
-  // A null inputAnswer means cancel: the call returns false and leaves value as it was. Otherwise
-  // value is replaced and the call returns true.
+  // A null reply means cancel: the call returns false and leaves value as it was. Otherwise value
+  // is replaced and the call returns true.
   bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
     shown << QStringLiteral("input:%1:%2:%3").arg(caption, prompt, value);
-    if (inputAnswer.isNull()) return false;
-    value = inputAnswer;
+    if (inputAnswers.isEmpty()) {
+      ADD_FAILURE() << "no reply left for input: " << prompt.toStdString();
+      return false;
+    }
+    const QString answer = inputAnswers.takeFirst();
+    if (answer.isNull()) return false;
+    value = answer;
     return true;
+  }
+  // A reply nobody took means that the script asked less than the test expected.
+  ~ScriptedUi() override {
+    EXPECT_TRUE(dialogAnswers.isEmpty()) << "unused dialog replies";
+    EXPECT_TRUE(inputAnswers.isEmpty()) << "unused input replies";
   }
   QString output;
   QStringList shown;
-  // Every MessageDlg answers yes unless a test changes this.
-  int dialogAnswer = ResultYes;
-  QString inputAnswer;
+  // The replies still to be given, in the order of the calls; each call takes the first one.
+  QList<int> dialogAnswers;
+  QStringList inputAnswers;
 };
 
 struct RunResult {
@@ -74,12 +90,22 @@
   return path;
 }
 
+// Asks for an item as long as the user wants more, so one run needs different replies.
+QString collectScript() {
+  return QStringLiteral("begin\n"
+                        "  while MessageDlg('More?', mtConfirmation, [mbYes, mbNo], 0) = mrYes do\n"
+                        "    WriteLn(InputBox('', 'Item', 'none'));\n"
+                        "  WriteLn('end');\n"
+                        "end.");
+}
+
 }  // namespace
 
 TEST(ScriptUiTest, DialogsGoThroughTheHostInterface) {
   Engine engine;
   ScriptedUi ui;
-  ui.inputAnswer = QStringLiteral("typed");
+  ui.dialogAnswers << ScriptUi::ResultYes << ScriptUi::ResultYes;
+  ui.inputAnswers << QStringLiteral("typed") << QStringLiteral("changed");
   engine.setUi(&ui);
   engine.setSource(
       QStringLiteral("var S: string;\n"
@@ -92,20 +118,52 @@
                      "  WriteLn(InputQuery('T', 'P', S), ' ', S);\n"
                      "end."));
   // The first MessageDlg passes a set of buttons and the second a single constant, and both reach
-  // the host. With dialogAnswer left at yes, both comparisons are true.
+  // the host. Both are answered yes, so both comparisons are true.
   engine.run();
-  EXPECT_EQ(ui.output, QStringLiteral("yes\nTRUE\ntyped\nTRUE typed\n"));
+  EXPECT_EQ(ui.output, QStringLiteral("yes\nTRUE\ntyped\nTRUE changed\n"));
   EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("message:hello"), QStringLiteral("dialog:Save?:3:3"),
                                    QStringLiteral("dialog:Retry?:1:112"), QStringLiteral("input:Title:Name:default"),
                                    QStringLiteral("input:T:P:start")}));
 
   // a cancelled input keeps the default, InputQuery reports the cancel and leaves the variable
-  ui.inputAnswer = QString();
+  ui.dialogAnswers << ScriptUi::ResultYes << ScriptUi::ResultYes;
+  ui.inputAnswers << QString() << QString();
   ui.output.clear();
   // The same source runs again with only the answers changed, so the output differs only in the
   // input lines.
   engine.run();
   EXPECT_EQ(ui.output, QStringLiteral("yes\nTRUE\ndefault\nFALSE start\n"));
+}
+
+TEST(ScriptUiTest, EachCallTakesTheNextReply) {
+  Engine engine;
+  ScriptedUi ui;
+  ui.dialogAnswers << ScriptUi::ResultYes << ScriptUi::ResultYes << ScriptUi::ResultNo;
+  ui.inputAnswers << QStringLiteral("pear") << QString();
+  engine.setUi(&ui);
+  engine.setSource(collectScript());
+  // The second input is cancelled, so InputBox returns its default; the no ends the loop.
+  engine.run();
+  EXPECT_EQ(ui.output, QStringLiteral("pear\nnone\nend\n"));
+  EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("dialog:More?:3:3"), QStringLiteral("input::Item:none"),
+                                   QStringLiteral("dialog:More?:3:3"), QStringLiteral("input::Item:none"),
+                                   QStringLiteral("dialog:More?:3:3")}));
+}
+
+TEST(ScriptUiTest, MissingAndUnusedRepliesFailTheTest) {
+  Engine engine;
+  ScriptedUi ui;
+  engine.setUi(&ui);
+  engine.setSource(collectScript());
+  // With nothing queued the dialog returns None, which is not yes, so the loop ends at once.
+  EXPECT_NONFATAL_FAILURE(engine.run(), "no reply left for dialog: More?");
+  EXPECT_EQ(ui.output, QStringLiteral("end\n"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUi unused;
+        unused.inputAnswers << QStringLiteral("extra");
+      },
+      "unused input replies");
 }
 
 TEST(ScriptUiTest, ConsoleUiWritesPromptsAndReadsAnswers) {
@@ -186,6 +244,26 @@
   EXPECT_TRUE(badArgument.err.contains(QStringLiteral("EVariantError"))) << badArgument.err.toStdString();
 }
 
+TEST(ScriptUiTest, RunnerAnswersDialogsLineByLine) {
+  QTemporaryDir dir;
+  const QString collect = writeScript(dir, QStringLiteral("collect.pas"), collectScript());
+  // Every question takes one line of the input; an empty line chooses the first button, Yes.
+  const RunResult items =
+      runCommand({QStringLiteral("run"), collect}, QStringLiteral("\npear\n\nplum\nn\n"));
+  EXPECT_EQ(items.code, 0);
+  EXPECT_EQ(items.out, QStringLiteral("More? [Yes/No]\nItem [none]: pear\n"
+                                      "More? [Yes/No]\nItem [none]: plum\n"
+                                      "More? [Yes/No]\nend\n"));
+  EXPECT_EQ(items.err, QString());
+
+  // Without any input the query counts as cancelled and InputBox returns its default.
+  const QString ask = writeScript(dir, QStringLiteral("ask.pas"),
+                                  QStringLiteral("begin WriteLn(InputBox('', 'Item', 'none')); end."));
+  const RunResult noInput = runCommand({QStringLiteral("run"), ask});
+  EXPECT_EQ(noInput.code, 0);
+  EXPECT_EQ(noInput.out, QStringLiteral("Item [none]: none\n"));
+}
+
 TEST(ScriptUiTest, RunnerReportsErrorsAsFileLineColumn) {
   QTemporaryDir dir;
   const QString broken =
